When a title matching check fails, the output says only that two lists of indexes differ. It names neither the title nor the record, and it does not tell whether the name or the address caused the wrong answer. Three rows of the table also have names that hardly say what they test: "a country's second level", "a longer number" and "a record with neither". A failure should show the title, the expected and found indexes, and for each record how its name and its address fare separately. Those three rows need clearer names. Every check must stay as strict as it is.

Both test slots end in a QCOMPARE of two QList<int> values. That is a sound check but a poor report. For lists, Qt's comparison says that the sizes differ, or gives the first index at which the elements differ. In matchesTitles the expected list is either empty or holds the single 0, so almost any failure there comes down to a size of one against a size of zero. That is the same information as the matches column, and it says nothing about the input.

The input is what a person needs first. The title, the name and the address are fetched from the table, but none of them reaches the failure message. Whoever reads a build log sees the row's name and a pair of sizes, and has to open the source to learn which strings were compared. So the message should carry the title, the expected and found indexes, and the record's own name and address.

The strings alone still leave a question open. A record can match by its name or by its address, and matchTitle returns only an index, so a wrong match does not say which of the two produced it. The test can find out by asking matchTitle again with a record that has only the name, and once more with a record that has only the address. This relies on empty fields being passed over, which the row with neither a name nor an address already requires of matchTitle. The answers go into the message and nowhere else, so they decide nothing about whether the test passes.

I considered keeping QCOMPARE and writing the details with qInfo before it, but that would print them for passing rows too. Splitting the matches column into one expectation for the name and one for the address would be stricter, but it means touching every row, and the aim here is the report and not new expectations. QVERIFY2 fits better, because it takes the comparison and a description together and keeps the failure at the line of the check. The condition found == expected compares the same lists for the same equality, so the check is as strict as before.

Both slots need the same text, so one function, mismatch, builds it from the title, the records, the found list and the expected list. A smaller function, placesText, writes a list of indexes in square brackets. The brackets matter: the lists are themselves separated by commas, so without them "expected 0, 2, found 0, 0, 2" would be hard to read. They also make an empty list visible as [].

Take the row whose title is "192.168.1.10 - Router" and whose stored address has the host 192.168.1.1. Suppose matchTitle regressed to a plain search for the text and returned the index 0. Under the present lines the report gives a list of size one where an empty list was expected. With the new message, the first line reads: title "192.168.1.10 - Router": expected [], found [0]. The second line says that record 0 has an empty name that does not match and an address that matches. That points straight at the handling of the host's boundary.

The slot with several records gains in a different way. If the first record were reported twice, once for its name and once for its address, the found list would be 0, 0, 2 instead of 0, 2. At present that shows up as a size of three against a size of two, which could just as well be the unmatched second record slipping in. The new message says expected [0, 2], found [0, 0, 2], so the duplicate is plain. The lines for the records then show that the first one matches by both fields, which is the situation this slot is meant to cover.

The row names are part of the failure output too, and three of them are weak. "a longer number" does not say that an address stands inside it, "a country's second level" does not say that the label in front of that suffix is wanted, and "a record with neither" does not say neither of what. I rename these three and leave their titles, names, addresses and expected results untouched. Row names can be given on the command line to run a single case, so anyone who selects one of these three by its old name has to use the new one. That seems unlikely to be scripted, but it still has to be checked.

A few details need care. The strings go into the message through the form of arg that takes all of them in one call, so a percent sign followed by a digit in a title or an address could not be taken for another placeholder. The title of the browser rows contains a dash outside ASCII, so I convert the message with toUtf8 and do not depend on the locale. The QByteArray returned by mismatch is a temporary, but it lives until the end of the call that receives its constData, so the pointer stays valid.

The description may be built for passing checks as well, since it is an ordinary argument of the macro. That costs two more calls of matchTitle per record, on very short strings. An explicit if around QFAIL would avoid them, but it would turn each check inside out for no noticeable gain.

No separate test of the message is worthwhile, because it appears only when something fails. The way to look at it is to flip one expected value locally and read the output, once in the table and once in the slot with several records. What the slots must keep pinning down is what they pin down now: the exact list of indexes, with its order and without duplicates.

@@ -2,9 +2,47 @@
 // without regard to case, each record once.
 #include "autotype/TitleMatch.h"
 
+#include <QStringList>
 #include <QTest>
 
 using autotype::SiteRecord;
+
+namespace {
+
+// A list of indexes as a failure shows it: "[0, 2]", or "[]" for none.
+QString placesText(const QList<int>& places)
+{
+    QStringList texts;
+    for (const int place : places)
+        texts << QString::number(place);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What a failed check says: the title with the indexes expected and found, then a line for each
+// record. matchTitle does not tell whether a name or an address matched, so each is tried alone.
+QByteArray mismatch(const QString& title, const QList<SiteRecord>& records,
+                    const QList<int>& found, const QList<int>& expected)
+{
+    const auto verdict = [](bool matches) {
+        return matches ? QStringLiteral("matches") : QStringLiteral("does not match");
+    };
+    QStringList lines;
+    lines << QStringLiteral("title \"%1\": expected %2, found %3")
+                 .arg(title, placesText(expected), placesText(found));
+    for (int place = 0; place < records.size(); ++place) {
+        const SiteRecord& record = records.at(place);
+        const SiteRecord nameOnly{{}, record.name, {}, {}};
+        const SiteRecord addressOnly{{}, {}, record.address, {}};
+        const bool byName = !autotype::matchTitle(title, {nameOnly}).isEmpty();
+        const bool byAddress = !autotype::matchTitle(title, {addressOnly}).isEmpty();
+        lines << QStringLiteral("record %1: name \"%2\" %3, address \"%4\" %5")
+                     .arg(QString::number(place), record.name, verdict(byName), record.address,
+                          verdict(byAddress));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
 
 // The table tests a single record against a single title, so its answer is either index 0 or
 // nothing. Order and duplicates need several records and have a slot of their own.
@@ -40,8 +78,8 @@
                                                        << "https://www.tokopedia.com/login" << true;
         // The label must be "tokopedia" and not "co", although "co" stands where the site's label
         // would be in a .com host.
-        QTest::newRow("a country's second level") << firefox << ""
-                                                  << "tokopedia.co.id" << true;
+        QTest::newRow("the site label before co.id") << firefox << ""
+                                                     << "tokopedia.co.id" << true;
         QTest::newRow("the host in the title") << "mail.example.org - Inbox - Chromium"
                                                << ""
                                                << "https://mail.example.org/u/0" << true;
@@ -58,9 +96,9 @@
                                                    << "http://192.168.1.1/" << true;
         // The address is a plain prefix of the one in the title, so a simple search for the text
         // would wrongly find it.
-        QTest::newRow("a longer number") << "192.168.1.10 - Router"
-                                         << ""
-                                         << "http://192.168.1.1/" << false;
+        QTest::newRow("an address inside a longer number") << "192.168.1.10 - Router"
+                                                           << ""
+                                                           << "http://192.168.1.1/" << false;
         // "@" and ":" may border a host, as in a shell prompt; "Server" is not in the title and
         // adds nothing.
         QTest::newRow("an FTP host in a terminal") << "budi@files.example.net: ~"
@@ -73,8 +111,8 @@
                                         << "tokopedia.com" << false;
         // An empty string is contained in every title, so empty names and addresses must be passed
         // over.
-        QTest::newRow("a record with neither") << firefox << ""
-                                               << "" << false;
+        QTest::newRow("a record with neither name nor address") << firefox << ""
+                                                                << "" << false;
     }
     void matchesTitles()
     {
@@ -84,8 +122,10 @@
         QFETCH(bool, matches);
         // The result holds indexes into the list given, so the one record here can appear only as
         // 0.
-        const QList<int> found = autotype::matchTitle(title, {{{}, name, address, {}}});
-        QCOMPARE(found, matches ? QList<int>{0} : QList<int>{});
+        const QList<SiteRecord> records = {{{}, name, address, {}}};
+        const QList<int> found = autotype::matchTitle(title, records);
+        const QList<int> expected = matches ? QList<int>{0} : QList<int>{};
+        QVERIFY2(found == expected, mismatch(title, records, found, expected).constData());
     }
 
     // Several records named, each once (by its name and its address both), in their order.
@@ -100,7 +140,10 @@
         };
         // The 2 shows that indexes refer to the list passed in, with the unmatched record still
         // counted, and the 0 appears once despite its two matches.
-        QCOMPARE(autotype::matchTitle("Tokopedia - Chromium", records), (QList<int>{0, 2}));
+        const QString title = QStringLiteral("Tokopedia - Chromium");
+        const QList<int> found = autotype::matchTitle(title, records);
+        const QList<int> expected = {0, 2};
+        QVERIFY2(found == expected, mismatch(title, records, found, expected).constData());
     }
 };
 
